The set of windows that show a calculation, meaning both result windows and the print window, is spelled out twice in the main window: once where a new child window is placed, and once where those windows are discarded. The two lists can drift apart unnoticed. State the set once, and make the placement rule easier to read. Window positions and what gets discarded must stay as they are.

`placeNewChild` and `discardResultWindows` both depend on the same set of names: `resultWindowName` for `UnitSystem::Gravitational`, `resultWindowName` for `UnitSystem::SI`, and `kPrintWindowName`. The first writes the set as a three-part comparison stored in `results`, and the second writes it as a braced list in the loop header. Nothing ties the two together. If another window showing a calculation were added to only one of them, the code would still compile. That window would then either open wherever the area puts it, or survive the discard and follow the next change of the inputs, which the comment above `discardResultWindows` says must not happen.

I want one file-local function, `calculationWindowNames`, that returns the three names as a `QStringList`. Placement asks whether the list contains the name, and discarding walks the list. A function in an unnamed namespace is enough, because it needs no state from `MainWindow` and the class declaration can stay as it is. A constant list at namespace scope would also work, but it would build `QString` objects during static initialisation for no benefit. Building three short strings whenever a window is placed or discarded costs next to nothing.

The input form check in `placeNewChild` is also heavier than it needs to be: a loop over two unit systems with a move and a return nested inside it. A single condition naming both forms says the same thing and puts the two rules next to each other. Input forms go to the top left, calculation windows go to their right, and any other window is left alone. I keep the two input form names out of the shared function, because `discardResultWindows` must not touch the forms.

Take the name "frm_calc_si". Today the input form loop finds no match, `results` becomes true through its second comparison, and execution goes on to compute `left`. With the list, the condition on the input forms is false, `contains` returns true, and `left` is computed in the same way. For "frmSensitivity", `results` is false today and `contains` is false afterwards, so both versions return without moving the window. "frm_datain" still gets `move(0, 0)` and returns before the list is consulted.

The comparison itself does not change in meaning. `QStringList::contains` is case sensitive by default, like `==` on `QString`, and converting `kPrintWindowName` with `QString::fromLatin1` gives the same characters that the `QLatin1String` comparison reads. The discard order also stays the same: gravitational result window, SI result window, print window. No new test is strictly needed, but a useful one would open each of the three calculation windows, check that it starts to the right of the input form where the area is wide enough, and check that starting a new design leaves none of them open. Another child window, such as the sensitivity window, should survive that same step.

@@ -371,20 +371,26 @@
     m_children->keepInsideArea(sub);
 }
 
+namespace {
+
+// The windows that show a calculation: the result window of each unit system
+// and the print window.
+QStringList calculationWindowNames() {
+    return {resultWindowName(UnitSystem::Gravitational), resultWindowName(UnitSystem::SI),
+            QString::fromLatin1(kPrintWindowName)};
+}
+
+} // namespace
+
 // Each child window opens at the same place every time: the input forms at
 // the top left of the area, the result and print windows to their right.
 // Other windows go where the area puts them.
 void MainWindow::placeNewChild(const QString& name, QMdiSubWindow* sub) {
-    for (const UnitSystem twin : {UnitSystem::Gravitational, UnitSystem::SI}) {
-        if (name == inputFormName(twin)) {
-            sub->move(0, 0);
-            return;
-        }
-    }
-    const bool results = name == resultWindowName(UnitSystem::Gravitational) ||
-                         name == resultWindowName(UnitSystem::SI) ||
-                         name == QLatin1String(kPrintWindowName);
-    if (!results)
+    if (name == inputFormName(UnitSystem::Gravitational) || name == inputFormName(UnitSystem::SI)) {
+        sub->move(0, 0);
+        return;
+    }
+    if (!calculationWindowNames().contains(name))
         return;
     int left = InputForm::clientSize(logicalDpiOf(this)).width() + subWindowFrameExtra().width();
     // The preview keeps the report's width on a small screen: it moves left
@@ -601,11 +607,8 @@
 // Closed and destroyed at once, so that they do not follow the change of
 // the inputs that comes next.
 void MainWindow::discardResultWindows() {
-    for (const QString& name :
-         {resultWindowName(UnitSystem::Gravitational), resultWindowName(UnitSystem::SI),
-          QString::fromLatin1(kPrintWindowName)}) {
+    for (const QString& name : calculationWindowNames())
         m_children->discard(name);
-    }
 }
 
 bool MainWindow::isDesignModified() const {
